TextField accepts the clear button modes Always and UnlessEditing, but a field that is not being edited shows no clear button in either mode. In those modes, an enabled field that holds text should show one at its right edge while it is not being edited. Releasing a left click on it should empty the field and start editing; dragging off before release should change nothing. Text should stay clear of the button, so shrink-to-fit has less width and displayedFontSize may be smaller. Screen readers should find the button as "Clear text". Never and WhileEditing fields keep their present behaviour.

ClearButtonMode has four values, but only half of the choice they offer takes effect. setClearButtonMode stores the mode and then touches the screen only if the editor exists and the field is editing, through setClearButtonEnabled on the line edit. That call enables the toolkit's button for WhileEditing and Always, and disables it for Never and UnlessEditing. Nothing in it concerns a field at rest.

At rest, the text is drawn by paintContent in TextFieldWidget, and that code ends with a single drawText. It never looks at the mode. So UnlessEditing, whose whole meaning is a button outside editing, behaves exactly like Never, and Always behaves like WhileEditing. The program's own name fields use WhileEditing, so they do not hit this, but the control promises something it does not do.

One way out is to keep the line edit on screen all the time and let its built-in button serve both situations. I decide against that. The comment above setClearButtonMode says the editor is on screen only while editing and that its button is set up late so that the icon costs a start nothing. Keeping the editor visible would give that up, and it would also bypass the shrink-to-fit drawing, which belongs to the widget. The widget already paints the resting text, so it should paint the resting button too.

The condition for the button belongs in one place, because painting, hit testing, font fitting and accessibility all depend on it. I put showsClearButton in State: the field still has its owner, the owner is enabled, editing is off, the text is not empty, and the mode is Always or UnlessEditing. An empty field has nothing to clear, so the placeholder keeps its full width. A disabled field refuses editing, so a button there would only be a dead target.

The geometry follows from the same condition. clearButtonRect is a strip 22 points wide at the right edge, as tall as the field, and it is an empty rectangle when the button is hidden. An empty QRectF contains no point, so hit testing needs no second check. The visible disc is at most 14 points across, but the whole strip takes the click, which makes it easier to hit. clearButtonSpace gives the width that the text has to give up, either 22 or 0.

Take a RoundedRect field 200 points wide and 30 high in mode Always, with shrinking on and some text in it. Its horizontal inset is 6, so today fittedFontSize gets 200 minus 12, which is 188 points, and the text is drawn across that same width. With the button shown, the fit gets 166 points and the text rectangle ends 28 points from the right edge. The button occupies x from 178 to 200. If only the drawing were narrowed, a long name would be fitted to 188 points and then cut off at the button, so both calculations have to use the same reserved space.

That has one effect a caller can notice: displayedFontSize goes through displayedSize, so it may report a smaller size for such a field while the button is showing. This is correct, because the function is meant to report the size the text is drawn at. In the modes Never and WhileEditing the reserved space is 0 and the result is what it is now.

The pointer handling needs more care. At present a left press anywhere on a resting field calls becomeFirstResponder at once. In the example field, a press at (190, 15) therefore opens the editor with the old text still in it. In the new code the press only arms the button, and the release decides. If the pointer is still over the strip, the text is cleared and editing begins. If it has been dragged to (100, 15), the field keeps its text and stays at rest. A press that starts at (100, 15) opens the editor immediately, as before.

I considered clearing on the press, which would need no move or release handlers. But clearing throws away what the user typed, and a press that cannot be taken back is a poor fit for that. Buttons in this toolkit act on release, and users expect to be able to slide off. While the button is armed, the disc is darker as long as the pointer is over it, so the user can see whether a release will count.

After clearing, the field goes into editing rather than staying at rest. The practical reason is the actions: an owner hears about user changes through onDidEndOnExit and onEditingDidEnd, and both belong to the end of editing. If the button emptied a resting field silently, the owner would show an empty name and never be told. By starting editing, the clear becomes the first step of an ordinary edit that ends through the usual route. The clear itself goes through setText, which by the class's contract makes a new text value on every set, so identity comparisons by callers should see the change.

The new handlers also must not swallow events they have no use for. TextFieldWidget does not override mouseMoveEvent or mouseReleaseEvent today, so those events reach BaseWidget. When no clear press is under way, I pass them on to the BaseWidget versions. The press handler recomputes the armed state on every left press that it handles, so a press whose release never arrives cannot leave the button armed for the next click. If the program starts editing between press and release, clearButtonRect is empty by then and the release clears nothing.

Positions go through toViewPoint before they are compared with the strip, because the window scales its points and a view can be rotated. The strip is in the field's own coordinates, the same ones paintContent draws in. I report the same rectangle to screen readers: View::Impl has hooks for parts that are not views, and a painted button is exactly such a part. I assume that accessiblePartRect expects view coordinates like the painting does, and that still has to be checked against the code that consumes it.

Repainting is mostly in place, but setClearButtonMode is an exception. It does not ask for an update today, because a change of mode never alters the resting picture. Now it does, so it has to call update on the widget. becomeFirstResponder also calls this function, and an additional update request there is harmless. Enabling or disabling the field also shows or hides the button, and the toolkit probably repaints a widget when its enabled state changes; I want to confirm that Control passes the state on to the widget.

Tests should send real mouse events to the widget of a 200 by 30 field in mode Always that holds a name. A press and release at (190, 15) should leave the text empty, with a different textValue pointer and isFirstResponder true. The same press released at (100, 15) should keep the value and stay out of editing. Further cases should check that the same click in WhileEditing just opens the editor with the text intact, that a disabled field ignores the click, and that displayedFontSize for a long name in a shrinking field is no larger in Always than in Never.

@@ -15,6 +15,11 @@
 namespace {
 class FieldEdit;
 class TextFieldWidget;
+
+// The clear button of a field that is not being edited, in points: the strip
+// at the right edge that takes the click, and the disc drawn in its middle.
+constexpr float kClearButtonWidth = 22;
+constexpr double kClearButtonDiameter = 14;
 }
 
 struct TextField::State {
@@ -38,13 +43,32 @@
     // The editor is a toolkit widget of its own: its font follows the window's scale.
     QFont editFont() const;
     float horizontalInset() const { return border == BorderStyle::None ? 0.0f : 6.0f; }
+    // Whether the widget shows a clear button of its own. While editing, the
+    // line edit has one instead; an empty or disabled field has nothing to clear.
+    bool showsClearButton() const
+    {
+        return owner && owner->isEnabled() && !editing && !text->empty()
+            && (clearMode == ClearButtonMode::Always || clearMode == ClearButtonMode::UnlessEditing);
+    }
+    // Where that button takes clicks, in the field's own coordinates; empty
+    // while it is not shown.
+    QRectF clearButtonRect() const
+    {
+        if (!showsClearButton())
+            return {};
+        Rect f = owner->frame();
+        return QRectF(f.width - kClearButtonWidth, 0, kClearButtonWidth, f.height);
+    }
+    // The width the text gives up to the button.
+    float clearButtonSpace() const { return showsClearButton() ? kClearButtonWidth : 0.0f; }
     float displayedSize(float width) const
     {
         if (!adjusts)
             return font.size;
         // A minimum of 0 would shrink text into nothing; stop at a readable size.
         float minimum = std::max(minimumFontSize, 6.0f);
-        return qtui::fittedFontSize(font, qtui::toQString(*text), width - 2 * horizontalInset(), minimum);
+        float available = width - 2 * horizontalInset() - clearButtonSpace();
+        return qtui::fittedFontSize(font, qtui::toQString(*text), available, minimum);
     }
 };
 
@@ -122,18 +146,85 @@
         painter.setFont(qtui::toQFont(state->font, state->displayedSize(float(r.width()))));
         painter.setPen(state->text->empty() ? QColor(170, 170, 170) : qtui::toQColor(state->color));
         int flags = int(qtui::toQtAlignment(state->alignment)) | Qt::AlignVCenter;
-        painter.drawText(r.adjusted(inset, 0, -inset, 0), flags, qtui::toQString(text));
+        // The text ends before the clear button begins.
+        float rightInset = inset + state->clearButtonSpace();
+        painter.drawText(r.adjusted(inset, 0, -rightInset, 0), flags, qtui::toQString(text));
+        if (state->showsClearButton())
+            paintClearButton(painter, state->clearButtonRect());
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (state && state->owner && e->button() == Qt::LeftButton && !state->editing)
+        if (!state || !state->owner || e->button() != Qt::LeftButton || state->editing)
+            return;
+        // The clear button acts on release, so a press on it can still be
+        // taken back by dragging off; a press elsewhere starts editing at once.
+        clearPressed_ = clearLit_ = isOverClearButton(e);
+        if (clearPressed_)
+            update();
+        else
             state->owner->becomeFirstResponder();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!clearPressed_) {
+            BaseWidget::mouseMoveEvent(e);
+            return;
+        }
+        bool over = isOverClearButton(e);
+        if (over != clearLit_) {
+            clearLit_ = over;
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!clearPressed_ || e->button() != Qt::LeftButton) {
+            BaseWidget::mouseReleaseEvent(e);
+            return;
+        }
+        bool clears = isOverClearButton(e);
+        clearPressed_ = clearLit_ = false;
+        update();
+        if (!clears)
+            return;
+        // Clearing is the start of an edit: the owner hears of the new text
+        // when that edit ends, as it does of typed text.
+        TextField* owner = state->owner;
+        owner->setText(std::string());
+        owner->becomeFirstResponder();
     }
     void resizeEvent(QResizeEvent*) override
     {
         if (state && state->edit)
             state->edit->setGeometry(rect());
     }
+
+private:
+    bool isOverClearButton(QMouseEvent* e) const
+    {
+        return state && state->clearButtonRect().contains(toViewPoint(e->position()));
+    }
+    // A grey disc with a white cross, darker while a release would clear.
+    void paintClearButton(QPainter& painter, const QRectF& area) const
+    {
+        const double side = std::min(kClearButtonDiameter, double(area.height()));
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(area.center());
+        const QPointF c = disc.center();
+        const double arm = side * 0.2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(clearLit_ ? QColor(110, 110, 110) : QColor(170, 170, 170));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        painter.restore();
+    }
+
+    bool clearPressed_ = false; // the press under way began on the clear button
+    bool clearLit_ = false;     // and the pointer is over it now
 };
 
 struct TextFieldImpl final : View::Impl {
@@ -142,6 +233,22 @@
     {
         auto* w = static_cast<TextFieldWidget*>(widget);
         return w && w->state ? *w->state->text : std::string();
+    }
+    // The clear button is painted, not a view: screen readers get it as a part.
+    int accessiblePartCount() override { return clearButtonShown() ? 1 : 0; }
+    std::string accessiblePartName(int) override
+    {
+        return clearButtonShown() ? std::string("Clear text") : std::string();
+    }
+    QRectF accessiblePartRect(int) override
+    {
+        auto* w = static_cast<TextFieldWidget*>(widget);
+        return w && w->state ? w->state->clearButtonRect() : QRectF();
+    }
+    bool clearButtonShown() const
+    {
+        auto* w = static_cast<TextFieldWidget*>(widget);
+        return w && w->state && w->state->showsClearButton();
     }
     void scaleChanged() override
     {
@@ -244,6 +351,8 @@
     state_->clearMode = m;
     if (state_->edit && state_->editing)
         state_->edit->setClearButtonEnabled(m != ClearButtonMode::Never && m != ClearButtonMode::UnlessEditing);
+    // Outside editing the widget paints the button itself.
+    impl().widget->update();
 }
 TextField::ClearButtonMode TextField::clearButtonMode() const { return state_->clearMode; }
 void TextField::setKeyboardAppearance(int a) { state_->keyboardAppearance = a; }
